`vornbal detect` treats every `--port` as a separate port, even when two of them lead to the same device. Naming `/dev/ttyUSB0` twice, or once by its node and once by a `/dev/serial/by-id` link, sweeps one scale twice, and `--write-config` then writes two sections for it. A device named more than once should be tried once, under the first name given, with one result line and at most one section. Standard error should say which names were passed over and why. TCP names that differ only in letter case count as the same port.

`ExecutarDetect` copies `o.Portas` into `portas`, runs `ConferirPortaDeDeteccao` on each name and goes on with the list exactly as the user typed it. Nothing there asks whether two names lead to the same place. As the comment at the top of the file says, the ports are tried one after another and each gets its own result line, so a device named twice is swept twice and reported twice.

The worse effect is in the configuration. `ConfigDeServe` writes a `[scale ...]` section for each finding that has a named model, and `IdDaPorta` receives `usados` so that no two sections share an id. That mechanism hides the repetition, because the second section of the same scale gets an id of its own and the file looks correct. `TVornSerialPort::Connect` opens a port exclusively, so `vornbal serve` can probably hold the port for only one of the two sections, and the other one is left failing.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB0` with one scale on that adapter. At present `portas` has two entries, both are tried, and if the model is named both times the configuration has two sections whose port is `/dev/ttyUSB0`. With the new lines `portas` has one entry, so there is one result line and one section, and standard error shows `vornbal detect: not trying again /dev/ttyUSB0: already named`.

Comparing the names as text would settle that example but not the more likely one. udev gives an adapter stable names under `/dev/serial/by-id` and `/dev/serial/by-path`, and the library also accepts `COM1` for `/dev/ttyS0`. A user who pastes both a node and its link into the command has named one device with two different strings. The comparison therefore has to be made on what a name leads to.

For a serial port I use `TVornSerialPort::DevicePath` first, because it already maps the `COMn` form to a path, and then `stat`. `stat` follows links, and for a character device `st_rdev` is the number by which the kernel knows the device. Resolving the path to its canonical form would also work for links, but it would treat two nodes made for the same device as different. `stat` does not open the port, so it does not touch the modem lines. `TVornSerialPort::NomesEstaveis` looks tempting, but its `No` is the name as given, so it does not say which node a link leads to.

A name may lead to nothing, for example when the adapter is unplugged, or to something that is not a character device. There is no device number to compare then, so the path itself serves as the key. Two different missing paths stay separate and each still gets its own attempt and its own error. The same missing path typed twice gets one attempt, which is enough to say that it is missing. The key for a device number starts with `rdev ` so that it does not get mixed up with a path.

A TCP port has no node, so its name is all there is to compare. Host names ignore letter case, so I compare the name in lower case: `TCP:Balcao:4001` and `TCP:balcao:4001` become one port. I do not resolve the host, because that would put a network query before the detection, and two host names with one address may still be meant as two entries. `TVornDevice::TipoPelaForma` tells a TCP name from a serial one by its form alone, without asking the print spooler.

The first name given is the one that stays. It keeps the order of the command line for the remaining ports, and it leaves the choice with the user: whoever wants the stable by-id name in the configuration puts it first. Preferring the by-id name automatically would write a port name that the user did not put first, and that is a separate decision.

I considered filtering inside `ConfigDeServe` instead. That would repair only the file: the scale would still be swept twice and printed twice. `ConfigDeServe` is also declared in the header and takes whatever findings it is given, so I leave its output alone and only add a comment there about who keeps repeated devices out. Numbered ids remain necessary, because two different converters can both end in `4001`.

The position in `ExecutarDetect` matters. The filter runs after the loop over `ConferirPortaDeDeteccao`, so an invalid name is still a usage error before any port is tried, even if it is typed twice. It runs before the `if (!nomeadas)` block, and `nomeadas` is already computed by then. When no port is named, the filter gets an empty list and returns an empty list, so the listening path behaves as it does now.

Passing over a name silently would be confusing, since somebody who gives two names expects to read about two. I therefore collect the names with their reason, in the way `deixadas` is used for free ports, and send them through `Progresso`. That goes to standard error, so the result lines on standard output, with or without `--json`, keep their format. For a link the text is `: the same port as ` followed by the name that was kept. A script that counts one result line per `--port` does notice the difference when it repeats a device.

A test can make a pseudo-terminal and a symbolic link to it, name both, and expect one result line under the first name, and the note on standard error. With a scale simulated on the other end and `--write-config`, it should find exactly one section. Two separate pseudo-terminals should still give two lines in the order given, and two different missing paths should give two errors. A pair of TCP names that differ only in case should give one line, while the same host with two port numbers should give two.

@@ -1,7 +1,8 @@
 /*
  * Runs scale detection over a list of ports and reports what was found. ExecutarDetect turns the
- * parsed options into detection options, takes the ports named or those PortasLivres leaves over,
- * tries them one after another and prints one result line per port as soon as it is ready.
+ * parsed options into detection options, takes the ports named, each device once, or those
+ * PortasLivres leaves over, tries them one after another and prints one result line per port as
+ * soon as it is ready.
  * Progress and advice go to stderr. The findings are kept until the loop ends, because
  * ConfigDeServe needs them together to give each section its own id; EscreverConfig then creates
  * the file. The exit status is built up along the way, and one named scale outweighs failures on
@@ -10,6 +11,7 @@
 #include "cli/CliDetect.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "cli/CliAchado.h"
 #include "cli/CliOpcoesTabela.h"
+#include "device/VornDevice.h"
 #include "device/VornSystemError.h"
 #include "scale/VornBALModelos.h"
 #include "util/VornFd.h"
@@ -84,6 +87,9 @@
     for (const auto& a : achados) {
         const TCandidato* nomeado = a.Nomeado();
         if (nomeado == nullptr) continue;
+        // One section per finding. The number IdDaPorta may add tells apart different ports whose
+        // last names agree, such as two converters on 4001; it is no cure for one device found
+        // twice, which ExecutarDetect prevents by trying each device named only once.
         texto += "\n[scale " + IdDaPorta(a.Porta, usados) + "]\n";
         if (a.Candidatos.size() > 1) {
             texto += "; these read the scale alike:";
@@ -134,6 +140,49 @@
     std::fflush(stderr);
 }
 
+// What a port's name leads to, as a text that is equal for two names of one port. Nothing is
+// opened for it: opening a tty would raise its modem lines.
+std::string DestinoDaPorta(const std::string& porta) {
+    if (TVornDevice::TipoPelaForma(porta) == TVornDeviceType::dtTCP) {
+        // No node to look at, so the name itself is compared. Host names ignore the letter case;
+        // they are not resolved.
+        std::string nome = porta;
+        for (char& c : nome) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return nome;
+    }
+    // "COM1" becomes its path first. stat follows links, so a by-id or by-path name gives the
+    // number of the node it points to.
+    const std::string caminho = TVornSerialPort::DevicePath(porta);
+    struct stat info {};
+    if (::stat(caminho.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
+        return "rdev " + std::to_string(static_cast<unsigned long long>(info.st_rdev));
+    // Missing, or no character device: the path is all there is to compare. The port is still
+    // tried, and the attempt says what is wrong with it.
+    return caminho;
+}
+
+// The ports named, in their order, with each device kept once under the first name given for it.
+// Each name passed over is said in `repetidas` with the reason.
+std::vector<std::string> SemRepetidas(const std::vector<std::string>& nomeadas, std::vector<std::string>& repetidas) {
+    std::vector<std::string> portas;
+    std::vector<std::string> destinos;  // destinos[i] is what portas[i] leads to
+    for (const auto& nome : nomeadas) {
+        const std::string destino = DestinoDaPorta(nome);
+        const auto igual = std::find(destinos.begin(), destinos.end(), destino);
+        if (igual == destinos.end()) {
+            portas.push_back(nome);
+            destinos.push_back(destino);
+            continue;
+        }
+        const std::string& primeira = portas[static_cast<std::size_t>(igual - destinos.begin())];
+        if (nome == primeira)
+            repetidas.push_back(nome + ": already named");
+        else
+            repetidas.push_back(nome + ": the same port as " + primeira);
+    }
+    return portas;
+}
+
 // The file is new: an existing one, whatever it holds, is left as it is.
 void EscreverConfig(const std::string& caminho, const std::string& texto) {
     // O_EXCL with O_CREAT makes the existence check and the creation one step, so a file that
@@ -187,6 +236,11 @@
     const bool nomeadas = !portas.empty();
     // All the names are checked before detection starts on the first one.
     for (const auto& p : portas) ConferirPortaDeDeteccao(p);
+    // A device named twice, or by its node and by a link to it, is one scale: it gets one sweep,
+    // one result line and at most one section. With no port named there is nothing to pass over.
+    std::vector<std::string> repetidas;
+    portas = SemRepetidas(portas, repetidas);
+    for (const auto& r : repetidas) Progresso("not trying again " + r);
     if (!nomeadas) {
         // Ports nobody named are only listened to: nothing is written to
         // a line whose other end the user has not said is a scale.
